The step cases for the stream callbacks each run with a single open stream. A mix-up between two streams, such as a length or position taken from the wrong one, would pass every row of that table.

We want the table to run with a second stream open, and to check after each step that the stream not used has kept its position. It should also cover turns over the same resource and over different ones, a missing resource beside a present one, and closing and reopening one stream while the other reads on. All existing expectations must stay.

The table test opens one handle from `GetParam().resource`, takes the steps on it, compares `MusicStreamTell(handle)` with `step.position` after each one, and closes the handle. While a row runs, the test itself has no other stream open. Whatever the callbacks keep per handle is therefore exercised with one candidate only, and a lookup that picks the wrong stream has nothing wrong to pick.

The interface is built around separate streams. The header describes a `MusicStream` as a length, a position and a data pointer, and the player kit knows a stream only by its handle. Each of those three fields can be confused between two handles, and a confusion in any of them gives wrong bytes or a wrong position without a crash. That makes it worth pinning in the table, where the edges are already spelled out.

Take a concrete fault: suppose the length used for clamping came from the stream opened last. The row that ends in `Seek(3, 0, 3), Read(INT32_MAX, 7, "DEFGHIJ", 10)` passes today, because the only stream opened is the one over the ten bytes. With a six-byte stream opened after it, the same read from position 3 would return 3 instead of 7 and stop at 6 instead of 10. The row fails without any change to its own text.

That example decides the shape of the work. I could write a second table with its own struct and its own test, but then the loop with its dotted buffer would be duplicated or pulled into a helper, and the existing rows would gain nothing. Instead I let every case have a second stream. `StreamCase` gets a `second` member that defaults to `"SIX"`, and `Step` gets a `stream` index that defaults to 0. Rows that do not mention either keep their text and act on the first stream, while the other one sits beside them.

The default members are safe with the present initialisers. `Read` and `Seek` fill the first six fields of `Step` by position, and the rows fill the first three of `StreamCase`, so both new members have to come last. `ResourceEntry` already uses the same device for `inflatedSize`, so this needs nothing new from the language version.

The second resource has to be distinguishable from the first in every respect that matters. It holds `klmnop`, so any byte shows which resource it came from, and its length is 6 rather than 10, so a clamp shows which length was used. It sits between `z` bytes, in the same way as the ten bytes sit between their neighbours. An over-long read would then bring back a `z` and not something unpredictable.

In the test, the handles become an array of two, and I keep an array of expected positions beside it. After a step, only the entry of the stream that took the step is updated from `step.position`, and then both tells are compared. The check on the idle stream therefore happens at every step of every row, and no row has to state it. A row such as `Read(17, 0, "", 0)` on `NUMERIC` now also requires that the six-byte stream still says 0.

Turns over one resource and turns over two catch different faults. With `"TEN"` in both places, the first stream reads `ABC` and stands at 3, and the second must then read `AB` and stand at 2. A shared position would give `DE` there. With `"TEN"` and `"SIX"`, a seek to 8 from the start must land on 8 in one and on 6 in the other, and an offset of -4 from the end must give 2 in the six bytes.

A missing resource deserves a row of its own next to a present one. The header gives it length 0 and a null data pointer, and an empty stream that borrowed its neighbour's data would look healthy. In that row the second stream is `NOPE`. It must read 0 bytes and stay at 0 after a seek to 3, while the first goes on from `ABCDE` to `FGHIJ`.

Closing and reopening need two more operations, `'c'` and `'o'`. After a close I keep the old handle in its slot, so that the following steps show it reading nothing and telling 0 while the other stream reads `lmn` from position 1. A reopen puts the new handle into the same slot and expects position 0. I assert that this handle is non-zero and differs from the other open one, but I do not compare it with the closed handle, because the header does not say whether handle values may be reused.

For the same reason, a row must not go on using a closed handle after its stream has been reopened, and storing the new value in the slot rules that out. There is one convention left for whoever writes rows: a stream that is closed is opened again before the row ends, because the test closes both handles at the end. I state this in the comment above the new rows. I would rather have that than a flag per stream that exists only to skip a close.

A few details have to follow. The comment on `Step` says that the position applies to both kinds of step, which is no longer true with four operations, so it has to say every kind. The plain `else` stays as the seek branch, with the two new operations tested ahead of it. The local name `handle` can remain as a reference into the array, so the checks on the read buffer and the returned count stay as they are.

I keep to two streams at a time, although an array could hold more. Two are enough to expose a shared or misplaced field, and a third would lengthen the rows without a new kind of fault to find. It would also lean on how many streams may be open at once, which the header does not state. The work stays entirely on the test side: all the expectations follow from the clamping to 0..length and from the rule that handle and stream belong together.

@@ -1,4 +1,5 @@
-// The stream callbacks over a resource: reads and seeks at the edges, and never a byte from outside it.
+// The stream callbacks over a resource: reads and seeks at the edges, and never a byte from outside it,
+// nor from another stream that is open at the same time.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,22 +20,31 @@
 // The same bytes under the numeric raw-data type; the cases expect opening "NUMERIC" to give an
 // empty stream.
 const ResourceEntry numericallyTyped{resourceTypeRawData, "NUMERIC", 0, backing + 5, 10};
+// A resource of other letters and another length, so that a mix-up of two streams shows in the bytes
+// or in the position.
+const unsigned char otherBacking[] = "zzzklmnopzzz";
+// Points at otherBacking + 3, so the six bytes are klmnop, with z bytes on both sides.
+const ResourceEntry sixBytes{resourceTypeNamedRawData, "SIX", 0, otherBacking + 3, 6};
 
 // One operation and what must hold after it; result and copied apply to reads only, position to
-// both kinds of step.
+// every kind of step.
 struct Step {
-  char operation;      // 'r': read `amount` bytes; 's': seek by `amount` from `origin`
+  char operation;      // 'r': read `amount` bytes; 's': seek by `amount` from `origin`;
+                       // 'c': close the stream; 'o': open its resource again
   int32_t amount;
   int origin;
   int32_t result;      // what a read returns
   const char* copied;  // what a read leaves at the start of the buffer
   int32_t position;    // what tell says afterwards
+  int stream = 0;      // which of the two open streams takes the step
 };
 
+// Two streams are open in every case: stream 0 over `resource` and stream 1 over `second`.
 struct StreamCase {
   const char* name;
   const char* resource;
   std::vector<Step> steps;
+  const char* second = "SIX";
 };
 void PrintTo(const StreamCase& testCase, std::ostream* out) { *out << testCase.name; }
 
@@ -43,6 +53,14 @@
 }
 // A seek has no read result, and its empty copied string is never checked.
 Step Seek(int32_t offset, int origin, int32_t position) { return {'s', offset, origin, 0, "", position}; }
+// Tell says 0 both for a closed handle and for a stream just opened.
+Step Close() { return {'c', 0, 0, 0, "", 0}; }
+Step Reopen() { return {'o', 0, 0, 0, "", 0}; }
+// The same step, taken by stream 1 instead of stream 0.
+Step Second(Step step) {
+  step.stream = 1;
+  return step;
+}
 
 // Positions clamp to [0, 10]: in SeekFromTheEnd, -3 from the end lands on 10 - 3 = 7, and a read
 // of 5 there returns the 3 bytes HIJ and ends at 10; in ExtremeOffsetsAndSizes, INT32_MAX forward
@@ -66,6 +84,26 @@
       Seek(INT32_MIN, 2, 0), Seek(3, 0, 3), Read(INT32_MAX, 7, "DEFGHIJ", 10)}},
     {"MissingResourceIsAnEmptyStream", "NOPE", {Read(17, 0, "", 0), Seek(5, 0, 0), Seek(0, 2, 0)}},
     {"NumericTypeIsNotTheNamedType", "NUMERIC", {Read(17, 0, "", 0), Seek(3, 1, 0)}},
+    // From here on both streams take steps; positions in SIX clamp to [0, 6]. A case that closes a
+    // stream opens it again, since the test closes both at the end.
+    {"TwoStreamsOverOneResource", "TEN",
+     {Read(3, 3, "ABC", 3), Second(Read(2, 2, "AB", 2)), Read(2, 2, "DE", 5), Second(Seek(4, 1, 6)),
+      Seek(-1, 2, 9), Second(Read(9, 4, "GHIJ", 10)), Read(9, 1, "J", 10)},
+     "TEN"},
+    {"TwoStreamsOverTwoResources", "TEN",
+     {Read(4, 4, "ABCD", 4), Second(Read(4, 4, "klmn", 4)), Read(4, 4, "EFGH", 8),
+      Second(Read(4, 2, "op", 6)), Seek(0, 2, 10), Second(Seek(-4, 2, 2)), Seek(8, 0, 8),
+      Second(Seek(8, 0, 6))}},
+    {"MissingResourceBesideAPresentOne", "TEN",
+     {Read(5, 5, "ABCDE", 5), Second(Read(5, 0, "", 0)), Second(Seek(3, 0, 0)), Read(5, 5, "FGHIJ", 10)},
+     "NOPE"},
+    {"ClosedStreamLeavesTheOtherReading", "TEN",
+     {Seek(6, 0, 6), Second(Seek(1, 0, 1)), Close(), Read(2, 0, "", 0), Seek(3, 0, 0),
+      Second(Read(3, 3, "lmn", 4)), Reopen(), Read(2, 2, "AB", 2)}},
+    {"ReopenedStreamStartsAgain", "TEN",
+     {Read(4, 4, "ABCD", 4), Second(Read(7, 7, "ABCDEFG", 7)), Second(Close()), Second(Reopen()),
+      Read(3, 3, "EFG", 7), Second(Read(2, 2, "AB", 2))},
+     "TEN"},
 };
 
 class StreamCallbacks : public testing::TestWithParam<StreamCase> {};
@@ -73,14 +111,22 @@
 TEST_P(StreamCallbacks, FollowTheSteps) {
   PlantResource(tenBytes);
   PlantResource(numericallyTyped);
+  PlantResource(sixBytes);
+  const char* const resources[2] = {GetParam().resource, GetParam().second};
   // Even a missing resource yields a non-zero handle; the NOPE and NUMERIC cases then read it as
   // an empty stream.
-  const uint32_t handle = MusicStreamOpen(GetParam().resource);
-  ASSERT_NE(handle, 0u);
-  EXPECT_EQ(MusicStreamTell(handle), 0);
+  uint32_t handles[2] = {MusicStreamOpen(resources[0]), MusicStreamOpen(resources[1])};
+  ASSERT_NE(handles[0], 0u);
+  ASSERT_NE(handles[1], 0u);
+  ASSERT_NE(handles[0], handles[1]);
+  EXPECT_EQ(MusicStreamTell(handles[0]), 0);
+  EXPECT_EQ(MusicStreamTell(handles[1]), 0);
+  // Where each stream must stand: a step changes the entry of its own stream only.
+  int32_t positions[2] = {0, 0};
   int number = 0;
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE("step " + std::to_string(++number));
+    uint32_t& handle = handles[step.stream];
     if (step.operation == 'r') {
       char buffer[32];
       // Dots fill the buffer so that any byte written past the returned count shows up as a
@@ -91,14 +137,24 @@
       // dots.
       const std::string expected = step.copied + std::string(sizeof buffer - std::strlen(step.copied), '.');
       EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
+    } else if (step.operation == 'c') {
+      // The closed handle stays in its place, so that later steps can show it does nothing.
+      MusicStreamClose(handle);
+    } else if (step.operation == 'o') {
+      handle = MusicStreamOpen(resources[step.stream]);
+      ASSERT_NE(handle, 0u);
+      ASSERT_NE(handles[0], handles[1]);
     } else {
       // The origin is passed as signed char, so the unknown origins 7 and -1 reach the callback as
       // those values.
       MusicStreamSeek(handle, step.amount, static_cast<signed char>(step.origin));
     }
-    EXPECT_EQ(MusicStreamTell(handle), step.position);
+    positions[step.stream] = step.position;
+    EXPECT_EQ(MusicStreamTell(handles[0]), positions[0]);
+    EXPECT_EQ(MusicStreamTell(handles[1]), positions[1]);
   }
-  MusicStreamClose(handle);
+  MusicStreamClose(handles[0]);
+  MusicStreamClose(handles[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StreamCallbacks, testing::ValuesIn(streamCases),
